When one of the property-list limit tests fails, the output is hard to use. If the element limit stopped working, the failure would print the description of a list with millions of values, burying the useful part. If the oversized file cannot be prepared, the test reports only a return value and not the system's reason.

Make failures in these tests readable: show a bounded beginning of an overlong load result with its full length, give the size of the list that was loaded, and state why the oversized file could not be made. What the tests accept must stay the same.

The element and object limit tests compare the text from LoadDescribed with an expected string through EXPECT_EQ. That is fine while they pass, but the way they fail matters here more than in most tests. LoadDescribed gives either the text of the exception or a rendering of the whole dictionary. A limit that has stopped working is exactly the case where the second form comes back, and gtest then prints that rendering in full.

Take the XML case with kMaxPlistValues + 1 elements, which is 2500001. If the reader accepted that document, the result would be a rendering with roughly 2.5 million entries, probably starting with {"Books": [true, true, and running to about 15 million characters. Today all of it goes to the test log. The fact I want, that the list loaded when it should have been refused, is at the very start, and the expected text is printed at the far end or lost if the log is cut.

The first test has a different gap. It lengthens a small file to kMaxPlistBytes + 1, which is 67108865 bytes, and asserts that truncate returns 0. If the process runs with SIGXFSZ ignored under a file size limit below that, truncate returns -1, and the failure says only that -1 is not 0. The reason is in errno, which nothing prints, so an environment problem is hard to tell from a mistake in the test.

For the load results I want one assertion helper, LoadsAs, which returns a testing::AssertionResult. It still compares the complete outcome with the complete expected text, so it accepts exactly what EXPECT_EQ accepts. Only the failure message uses a shortened outcome. Shortening the string before passing it to EXPECT_EQ would also keep the log small, but then the comparison itself would run on altered text, and I prefer to keep the check and its presentation apart. Adding a streamed message to the existing EXPECT_EQ would not help, because gtest would still print both operands in full.

The cut is at 200 bytes. The refusal messages these tests expect are well under that, so an unexpected message of similar length appears whole. A longer outcome shows its first 200 bytes, then an ellipsis and its total length in bytes, and in the example above that length alone says that the list was loaded. An outcome of exactly 200 bytes is shown unshortened. With the accepted XML list, the message becomes the size of the document, a short beginning of the rendering, and the expected refusal.

I include the size of the input because the readers also refuse data above kMaxPlistBytes. If a later change to a test document pushed it past that limit, the outcome would be the byte-limit refusal instead of the one about elements or objects, and the size beside it would explain why. The two binary checks benefit as well: their outcome is short, but when the list of kMaxPlistValues objects is refused or the one with a single object more loads as {}, the message gives the number of bytes that went in. I use the helper for them too, so that the failures in this group read alike.

For truncate, I store the return value and copy errno on the very next line, before the assertion runs. Streaming strerror(errno) directly onto ASSERT_EQ would usually work, but gtest runs code of its own between the call and the message, and that code may change errno. With the file size limit example, the failure then names the path and the system's text for the error, "File too large" on Linux, next to the -1. This needs cerrno and cstring, and cstddef goes in for size_t.

No separate test is needed for the helper. The existing cases pin its passing side, since they still require the same refusals and the same {} at the limit. I would check the failing side once by hand, by temporarily changing an expected text and reading the message.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "plist/plist_limits.h"
@@ -13,12 +16,36 @@
 
 namespace {
 
+// The beginning of a load's outcome, for failure messages: a list that loads although it should be
+// refused is described with all of its millions of values.
+std::string Beginning(const std::string& outcome)
+{
+    const size_t shown = 200;
+    if (outcome.size() <= shown)
+        return outcome;
+    return outcome.substr(0, shown) + "... (" + std::to_string(outcome.size()) + " bytes in all)";
+}
+
+// Whether LoadDescribed gives exactly the expected text for bytes; a failure tells the size of the
+// list and the beginning of what came instead.
+testing::AssertionResult LoadsAs(const std::string& bytes, const std::string& expected)
+{
+    const std::string outcome = LoadDescribed(bytes);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a property list of " << bytes.size() << " bytes gives\n  "
+                                       << Beginning(outcome) << "\nand not\n  " << expected;
+}
+
 TEST(PlistLimits, RefuseALargerFileBeforeReadingIt)
 {
     TempFolder folder;
     const std::string path = folder / "large.plist";
     WriteFileBytes(path, "<?xml version=\"1.0\"?>");
-    ASSERT_EQ(truncate(path.c_str(), kMaxPlistBytes + 1), 0);
+    const int status = truncate(path.c_str(), kMaxPlistBytes + 1);
+    const int error = errno;  // before the assertion's own work can change it
+    ASSERT_EQ(status, 0) << "can't lengthen " << path << " to " << kMaxPlistBytes + 1
+                         << " bytes: " << std::strerror(error);
     PlistDict dict;
     EXPECT_EQ(ThrowsWhat([&] { LoadPlistFile(path, dict); }), "runtime_error: Plist: more than 67108864 bytes");
 }
@@ -40,8 +67,8 @@
 {
     for (const std::string comment : {"", "<!-- not of the plain form -->"}) {
         SCOPED_TRACE(comment.empty() ? "read without an element tree" : "read through the element tree");
-        EXPECT_EQ(LoadDescribed(ArrayOfTrues(kMaxPlistValues + 1, comment)),
-                  "runtime_error: Plist: XML property list of more than 2500000 elements");
+        EXPECT_TRUE(LoadsAs(ArrayOfTrues(kMaxPlistValues + 1, comment),
+                            "runtime_error: Plist: XML property list of more than 2500000 elements"));
     }
 }
 
@@ -59,9 +86,9 @@
 
 TEST(PlistLimits, RefuseBinaryListsOfMoreObjects)
 {
-    EXPECT_EQ(LoadDescribed(TableOfObjects(kMaxPlistValues)), "{}");
-    EXPECT_EQ(LoadDescribed(TableOfObjects(kMaxPlistValues + 1)),
-              "runtime_error: Plist: binary property list of more than 2500000 objects");
+    EXPECT_TRUE(LoadsAs(TableOfObjects(kMaxPlistValues), "{}"));
+    EXPECT_TRUE(LoadsAs(TableOfObjects(kMaxPlistValues + 1),
+                        "runtime_error: Plist: binary property list of more than 2500000 objects"));
 }
 
 }  // namespace
